The round primitives (sphere, capsule, cylinder, cone and torus) are not exactly closed. Where a ring comes back to its start, the last corner is computed at a full turn and differs slightly from the first. The corners meeting at a sphere or capsule pole also sit at slightly different positions. This can leave hairline cracks, and it breaks code that matches corners by position. Neighbouring triangles of these shapes should meet in exactly equal positions, with pole corners exactly on the Y axis. Triangle counts, triangle order, winding and dimensions must stay as they are.

The round shapes get their corners from two pieces of trigonometry. `ringPoint` turns an index, a segment count, a radius and a height into a position, and `makeLathe` calls it for the four corners of every side quad and for the two rim corners of every cap triangle. `makeTorus` has its own `point` lambda, which does the same around two circles. In both, a corner used by several quads is computed again for each of them, and neighbours only meet if the separate computations agree to the last bit.

They do agree for most corners, because the same index gives the same result. They do not agree where the ring closes. The comment in `ringPoint` says that an index equal to `segments` comes back round to the start, but that holds only in exact arithmetic. The angle is then a float approximation of a full turn, and its sine is not zero.

The sphere's widest ring shows this, with radius 0.5, y = 0 and 14 segments. Index 0 gives (0.5, 0, 0). Index 14 gives an angle of about 6.2831855, which is larger than the true full turn by about 1.7e-7, so z comes out at about 8.7e-8 instead of 0. The last segment therefore ends at a slightly different position from the one where the first segment starts, and the surface has a seam there.

The torus has the same seam twice. `point(14, t)` misses `point(0, t)` around the Y axis, and `point(r, 8)` misses `point(r, 0)` around the tube. With a tube radius of 0.15, the second mismatch is about 2.6e-8 in y. The gaps are tiny, but a rasteriser only promises to leave no holes between triangles whose shared edge has identical end points.

The poles have a related problem. `arc` computes the radius at a quarter turn as 0.5 times a cosine that is not zero but about -4.4e-8, so the sphere's first profile radius is about -2.2e-8. `makeLathe` leaves out the flat triangle there because its test is `low.x > 0.f`, which works only because the rounding error happens to be negative. The triangles that remain take their pole corner from `ringPoint` with that tiny radius, so instead of one shared pole there is a little ring of different positions around the axis.

I could wrap the index inside `ringPoint` with a modulo and leave the rest alone. That would close the swept rings, but the torus lambda would need the same treatment for both of its indices, and the poles would still be wrong. Merging corners after building would need a tolerance, a search, and recomputed normals. The cause is that a corner is computed more than once, so I prefer to compute each corner once and let every triangle read that value.

So I introduce a `Ring`, which is one profile point swept around Y. It holds one corner per segment, without repeating the first corner at the end, together with its height and whether it lies on the axis. Its `at` function takes the index modulo the number of corners, so `at(14)` on a ring of 14 returns the very same element as `at(0)`. For the widest ring of the sphere that is (0.5, 0, 0) both times. `sweep` builds one such ring for each profile point.

The decision about the axis moves into `makeRing`. A radius of at most 1e-6 counts as lying on the axis, and all corners of that ring are then exactly (0, y, 0). The sphere's first radius of -2.2e-8 falls under this, so its pole becomes (0, -0.5, 0) for all 14 triangles. A small positive rounding error would now be handled the same way, so the result no longer rests on the sign of that error. The next ring of the sphere has a radius of about 0.19, so the tolerance cannot catch a real ring.

Writing the centre directly, rather than multiplying the radius by the cosine, also matters when the radius is exactly zero. Zero times a negative cosine gives negative zero, which compares equal to zero but has different bits. Code that hashes the bytes of a position would see two points, so a ring on the axis gets plain zeros in x and z.

`makeLathe` then reads from the rings. For each segment it still emits the triangle along the lower ring first and the one along the upper ring second, and it skips one when that ring is on the axis. The sphere thus keeps its 196 triangles. The caps take their rim from the same bottom and top rings as the side, so the rim matches the side exactly, and I keep the bottom and top cap triangles alternating within one loop because that preserves the existing triangle order.

For the torus I considered passing its profile straight to `makeLathe`. That function walks along the profile in the outer loop and around Y in the inner one, while the torus does the opposite, so the triangles would come out in another order. It would also need a flag for a closed profile without caps. I therefore let the torus use `sweep` for its corners and keep its own two loops and its `addQuad` call. The ring after the last one is the first one again, which closes the tube.

The tube's profile is a circle that is not centred on the axis, so `arc` takes a `Vec2` centre instead of only a height. The sphere and capsule pass a centre with x = 0, which leaves their radii as computed today. For the torus, `arc` with a full turn and 8 steps returns 9 points, the last of which is the rounded copy of the first. I drop that point, so the profile has 8 points and the mesh keeps its 14 × 8 quads. The angles follow the same expression as before, so corners away from the closing indices keep their values.

Callers get the shapes through `primitiveMesh`, whose signature does not change. The scenery code reads the sphere mesh and adds rock triangles from three corners at a time. It probably moves the sphere's corners to roughen them, and if the offset depends on the position, exactly equal corners are what keeps a rock closed; that still has to be checked there. For rendering, the moved corners shift by around a ten-millionth of a unit, which nobody can see as a change of shape. Building also needs less trigonometry, though each mesh is small enough that this is a side benefit.

A test should pin down closure directly. For each round kind, it can collect every directed triangle edge as a pair of exact positions and require that the reversed edge occurs exactly once, with no tolerance in the comparison. The present code fails this at the seams. A second check should require that the sphere corners at y = -0.5 and y = 0.5 have x and z equal to zero. The triangle counts, 196 for the sphere and 224 for the torus, are worth asserting next to it, so that nobody closes a seam by adding or losing triangles.

@@ -1,7 +1,8 @@
 /*
- * Builds the primitive shapes as flat-shaded triangles and shares one copy of each kind. Box,
- * plane and torus are made of quads, while sphere, capsule, cylinder and cone are profiles swept
- * around Y by makeLathe(). Everything ends in addTriangle(), which derives the normal from the
+ * Builds the primitive shapes as flat-shaded triangles and shares one copy of each kind. Box and
+ * plane are made of quads, while the round shapes are profiles swept around Y by sweep(). It
+ * computes each corner once, so neighbouring triangles meet in exactly equal positions and leave
+ * no cracks. Everything ends in addTriangle(), which derives the normal from the
  * corner order, so the winding decides which way a face looks. primitiveMesh() builds a shape on
  * first request and hands out the same pointer afterwards.
  */
@@ -40,11 +41,43 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A point on a ring of `segments` around Y, at `index`.
-Vec3 ringPoint(int index, int segments, float radius, float y) {
-    // An index equal to segments comes back round to the start, which closes the ring.
-    const float angle = 2.f * pi * static_cast<float>(index) / static_cast<float>(segments);
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// A radius up to this counts as zero: the cosine of a quarter turn is not exactly 0 in floats.
+constexpr float axisTolerance = 1e-6f;
+
+// One profile point swept around Y. On the axis, all corners are the same point.
+struct Ring {
+    std::vector<Vec3> corners;
+    float y;
+    bool onAxis;
+
+    // An index equal to the number of corners gives the first corner again. A corner computed at
+    // a full turn would be slightly off and leave a seam.
+    const Vec3& at(int index) const {
+        return corners[static_cast<std::size_t>(index) % corners.size()];
+    }
+    Vec3 centre() const { return {0.f, y, 0.f}; }
+};
+
+// Sweeps the profile point (radius, y) around Y in `segments` steps.
+Ring makeRing(const Vec2& point, int segments) {
+    Ring ring{{}, point.y, point.x <= axisTolerance};
+    for (int s = 0; s < segments; ++s) {
+        if (ring.onAxis) {
+            // Written directly, as zero times a negative cosine would give -0.
+            ring.corners.push_back(ring.centre());
+            continue;
+        }
+        const float angle = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
+        ring.corners.push_back({point.x * std::cos(angle), point.y, point.x * std::sin(angle)});
+    }
+    return ring;
+}
+
+// One ring for each profile point, in the same order.
+std::vector<Ring> sweep(const std::vector<Vec2>& profile, int segments) {
+    std::vector<Ring> rings;
+    for (const Vec2& point : profile) rings.push_back(makeRing(point, segments));
+    return rings;
 }
 
 MeshData makeBox() {
@@ -65,58 +98,52 @@
 // with flat caps where the profile does not close on the axis.
 MeshData makeLathe(const std::vector<Vec2>& profile, int segments) {
     MeshData mesh;
-    for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
-        const Vec2 low = profile[p];
-        const Vec2 high = profile[p + 1];
+    const std::vector<Ring> rings = sweep(profile, segments);
+    for (std::size_t p = 0; p + 1 < rings.size(); ++p) {
+        const Ring& low = rings[p];
+        const Ring& high = rings[p + 1];
         for (int s = 0; s < segments; ++s) {
-            const Vec3 a = ringPoint(s, segments, low.x, low.y);
-            const Vec3 b = ringPoint(s + 1, segments, low.x, low.y);
-            const Vec3 c = ringPoint(s + 1, segments, high.x, high.y);
-            const Vec3 d = ringPoint(s, segments, high.x, high.y);
             // Where a ring shrinks to a point on the axis, one triangle of the quad has no area
             // and is left out. A sphere of 8 bands and 14 segments thus has 14 × (6 × 2 + 2) = 196
             // triangles.
-            if (low.x > 0.f) mesh.addTriangle(a, c, b);
-            if (high.x > 0.f) mesh.addTriangle(a, d, c);
+            if (!low.onAxis) mesh.addTriangle(low.at(s), high.at(s + 1), low.at(s + 1));
+            if (!high.onAxis) mesh.addTriangle(low.at(s), high.at(s), high.at(s + 1));
         }
     }
     // The profile must hold at least one point.
-    const Vec2 bottom = profile.front();
-    const Vec2 top = profile.back();
+    const Ring& bottom = rings.front();
+    const Ring& top = rings.back();
     for (int s = 0; s < segments; ++s) {
-        if (bottom.x > 0.f) {
-            mesh.addTriangle({0.f, bottom.y, 0.f}, ringPoint(s, segments, bottom.x, bottom.y),
-                             ringPoint(s + 1, segments, bottom.x, bottom.y));
-        }
-        if (top.x > 0.f) {
-            // The ring points are swapped compared with the bottom cap, so this one faces up.
-            mesh.addTriangle({0.f, top.y, 0.f}, ringPoint(s + 1, segments, top.x, top.y),
-                             ringPoint(s, segments, top.x, top.y));
-        }
-    }
-    return mesh;
-}
-
-std::vector<Vec2> arc(float radius, float centreY, float fromAngle, float toAngle, int steps) {
+        if (!bottom.onAxis) mesh.addTriangle(bottom.centre(), bottom.at(s), bottom.at(s + 1));
+        // The ring points are swapped compared with the bottom cap, so this one faces up.
+        if (!top.onAxis) mesh.addTriangle(top.centre(), top.at(s + 1), top.at(s));
+    }
+    return mesh;
+}
+
+// Profile points on a circle around `centre`, which is itself given as (distance from Y, y).
+std::vector<Vec2> arc(const Vec2& centre, float radius, float fromAngle, float toAngle,
+                      int steps) {
     std::vector<Vec2> points;
     // Both ends are included, so 8 steps give 9 points; steps must be above zero because it
     // divides.
     for (int i = 0; i <= steps; ++i) {
         const float angle = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / steps;
-        points.push_back({radius * std::cos(angle), centreY + radius * std::sin(angle)});
+        points.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
     return points;
 }
 
 MeshData makeSphere() {
-    return makeLathe(arc(0.5f, 0.f, -pi / 2.f, pi / 2.f, 8), 14);
+    return makeLathe(arc({0.f, 0.f}, 0.5f, -pi / 2.f, pi / 2.f, 8), 14);
 }
 
 MeshData makeCapsule() {
     // The lower arc ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5), so the band
     // joining them forms the straight side.
-    std::vector<Vec2> profile = arc(0.5f, -0.5f, -pi / 2.f, 0.f, 4);
-    const std::vector<Vec2> upper = arc(0.5f, 0.5f, 0.f, pi / 2.f, 4);
+    std::vector<Vec2> profile = arc({0.f, -0.5f}, 0.5f, -pi / 2.f, 0.f, 4);
+    const std::vector<Vec2> upper = arc({0.f, 0.5f}, 0.5f, 0.f, pi / 2.f, 4);
     profile.insert(profile.end(), upper.begin(), upper.end());
     return makeLathe(profile, 12);
 }
@@ -140,17 +167,18 @@
     constexpr int tubeSegments = 8;
     constexpr float ring = 0.5f;
     constexpr float tube = 0.15f;
-    auto point = [](int r, int t) {
-        const float around = 2.f * pi * static_cast<float>(r) / ringSegments;
-        const float turn = 2.f * pi * static_cast<float>(t) / tubeSegments;
-        // The distance from the Y axis runs from 0.35 on the inside to 0.65 on the outside.
-        const float radius = ring + tube * std::cos(turn);
-        return Vec3{radius * std::cos(around), tube * std::sin(turn), radius * std::sin(around)};
-    };
+    // The distance from the Y axis runs from 0.35 on the inside to 0.65 on the outside.
+    std::vector<Vec2> profile = arc({ring, 0.f}, tube, 0.f, 2.f * pi, tubeSegments);
+    // The end of the full turn is only a rounded copy of the start, so it is dropped and the loop
+    // below goes back to the first ring instead.
+    profile.pop_back();
+    const std::vector<Ring> rings = sweep(profile, ringSegments);
     MeshData mesh;
     for (int r = 0; r < ringSegments; ++r) {
-        for (int t = 0; t < tubeSegments; ++t) {
-            mesh.addQuad(point(r, t), point(r, t + 1), point(r + 1, t + 1), point(r + 1, t));
+        for (std::size_t t = 0; t < rings.size(); ++t) {
+            const Ring& here = rings[t];
+            const Ring& next = rings[(t + 1) % rings.size()];
+            mesh.addQuad(here.at(r), next.at(r), next.at(r + 1), here.at(r + 1));
         }
     }
     return mesh;
